The test server lets in any ordinary request, whatever Authorization header it carries, and every token it grants is the same. So no test here can show the case the repeat connection exists for: the server refuses the credentials in use, fresh ones are set, and the request goes out again. Please cover that case: several replacements in a row, a changed password that needs a new token, credentials that turn out to be unchanged, and a refused token request. Also check that the request sent after a refused token carries the token granted later.

The handler in `Server` knows two kinds of request. A request to the token path is counted, waits at `token_gate`, and gets either a 401 or the fixed body with `tok-1`. Any other request has its `Authorization` header appended to `authorizations` and is answered with 200 and an empty object. The header is recorded, but it has no influence on the answer.

That limits what the tests can say. The repeat connection is there to send a request again with fresh credentials after a 401, and its repeater is handed the answer or the error so that it can decide. With this server an ordinary request never gets a 401, so a repeater cannot be driven by the status of an ordinary answer.

The fixed token is the second weakness. If a connection fetches a token twice, both requests afterwards carry `bearer tok-1`. The record then looks the same whether the new token is used or the old one is kept. The count in `token_requests` shows that a second token was asked for, but not that it was put on the request.

I therefore want the server to do two more things: refuse ordinary requests that carry the wrong header, and grant tokens that can be told apart. For the first I add an optional `accepted` value. When it is absent, every ordinary request is let in as it is today, so tests that do not set it see the same answers. When it is set, any other header gets a 401 with an error body of the same shape as the token refusal.

I considered a flag that makes the server refuse the next few requests, in the manner of `refuse_token`. That would prove too little: the repeat would succeed even if the connection sent the old credentials again, because the server would only be counting. Comparing the header ties the 200 to the right credentials. I use `std::optional` rather than an empty string for "no restriction", because an empty header is a real value here, namely that of an unauthenticated request. That needs the `<optional>` include.

The refusal comes after the header is recorded. The refused sends are the interesting part of these cases, so they have to appear in `Seen()` in arrival order. If the check stood before the `push_back`, a test would see the last header and could not tell how many sends came before it.

For the tokens I use the value that `fetch_add` already returns. The number of a token is the number of the token request that got it, so refused requests use up a number too. The first token request of a server still gets `tok-1`. Tests that expect `bearer tok-1` keep passing as long as their token comes from the first token request of their own server, which I still have to check for each of them.

The numbering also sharpens the test of the failed token request. There the first token request is refused and the second one is granted. Under the present lines the version request that follows carries `bearer tok-1`, and the test looks only at the count of 2. Under the new lines it carries `bearer tok-2`, and I check that the record holds exactly that one header. This pins down that the refused request never went out and that the later one uses the token just granted.

On the repeater side I need one that reacts to a refusal instead of counting. `RefreshingRepeater` holds a list of credentials. When the answer has status 401, or the send failed with a database error of code 401, it offers the next entry through `SetAuthentication` and asks for another send only if that call succeeds. It stops at any other outcome and when the list is used up, so no test can loop forever. It also keeps the status of each answer it is shown, with 0 for a send that brought no answer.

The first case has two replacements in a row. The connection starts with `bearer first`, the server accepts `bearer third`, and the repeater offers the second and then the third value. With the present handler the first send would get 200 and nothing would be repeated. With the new one the statuses are 401, 401, 200 and the record holds the three headers in order. Two replacements matter because the second one replaces credentials that were themselves set on the connection, so a wrapper that merely stacked them could send an old header. A second request then has to get through at the first attempt, which shows that the new credentials stay.

The second case is the token. The connection starts with the user `root` and an old password, the server accepts only `bearer tok-2`, and the repeater offers the same user with a new password. The first send carries `bearer tok-1` and is refused, the new credentials bring a second token request, and the second send carries `bearer tok-2`. With a fixed token this case could not be written at all.

The third case is the boundary. The repeater offers the value that is already in use. The repeat connection promises to fail such a call with `ErrAuthenticationNotChanged` and to change nothing, so the repeater answers false after one send. The caller must then get the 401 as an ordinary response, not as an error, because a refused request is still an answered one. I check the status, the single entry in the statuses and the single recorded header.

The fourth case covers the error argument of `Repeat`. With `refuse_token` set, the send fails while the token is fetched, so there is no response and the repeater sees only an error. It recognises the code 401 in it and offers a raw value that the server accepts. The statuses are then 0 and 200, there is one token request, and `bearer fresh` is the only recorded header. This relies on the repeat connection passing a failed send to its repeater with a null response, which its interface strongly suggests.

Both `accepted` and `refuse_token` are set before the first request, and the comment on `accepted` says so. It is a plain member without a setter that takes the lock, so changing it while requests are running would be a race. None of the four cases needs that, since numbered tokens let a test name the accepted header in advance. The comment at the top of the file also changes, because it speaks of a fixed token and does not mention refused ordinary requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the authentication wrappers and the repeat connection against a local HTTP server that
- * records the Authorization header of ordinary requests and answers token requests with a fixed
- * token or a refusal. A test that sends requests builds its own server, points a connection at it,
+ * records the Authorization header of ordinary requests, refuses those without the header a test
+ * asks for, if it asks for one, and answers token requests with a numbered token or a refusal. A
+ * test that sends requests builds its own server, points a connection at it,
  * sends one or more requests and compares the recorded headers in arrival order. Token requests
  * are counted but kept out of that record, so the two can be checked apart.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/base64/base64.h"
@@ -42,6 +44,10 @@
   }();
   std::mutex mu;
   std::vector<std::string> authorizations;
+  // The one Authorization header that ordinary requests are let in with; any other is answered
+  // with a 401. While it is absent, every request is let in. A test that wants refusals sets it
+  // before it sends anything.
+  std::optional<std::string> accepted;
   std::unique_ptr<TestServer> server;
 
   Server() {
@@ -49,13 +55,18 @@
       if (r.Path() == "/_open/auth") {
         // Counted before the wait, so a test can see the request arrive while the gate still holds
         // it. Both answers return before the record below is touched.
-        token_requests.fetch_add(1);
+        const int number = token_requests.fetch_add(1) + 1;
         token_gate.Wait();
         if (refuse_token.load()) return JSON(401, R"({"error":true,"code":401,"errorNum":401,"errorMessage":"Wrong credentials"})");
-        return JSON(200, R"({"jwt":"tok-1"})");
+        // The number of the token request, refused ones included, tells the tokens apart.
+        return JSON(200, R"({"jwt":"tok-)" + std::to_string(number) + R"("})");
       }
       std::lock_guard lock(mu);
+      // Recorded before the check, so a refused request shows in the record too.
       authorizations.push_back(r.Header("Authorization"));
+      if (accepted && authorizations.back() != *accepted) {
+        return JSON(401, R"({"error":true,"code":401,"errorNum":401,"errorMessage":"Not authorized"})");
+      }
       return JSON(200, "{}");
     });
     server = std::move(*s);
@@ -142,6 +153,8 @@
   // One refused and one granted token request: a failed preparation does not count as done, so the
   // next request starts it again.
   EXPECT_EQ(s.token_requests.load(), 2);
+  // The one version request that went out carries the token granted second.
+  EXPECT_EQ(s.Seen(), (std::vector<std::string>{"bearer tok-2"}));
 }
 
 TEST(AuthenticationTest, SameAuthentication) {
@@ -204,5 +217,86 @@
   EXPECT_EQ(fresh->SetAuthentication(nullptr).error(), ErrAuthenticationNotChanged);
 }
 
+// Offers its credentials in order, one each time the server refuses those in use, and asks for
+// another send only when the connection took them. Keeps the status of each answer it was shown,
+// 0 for a send that failed without an answer.
+class RefreshingRepeater : public RequestRepeater {
+ public:
+  explicit RefreshingRepeater(std::vector<AuthenticationPtr> fresh) : fresh_(std::move(fresh)) {}
+  bool Repeat(Connection& conn, const ResponsePtr& resp, const Error& err) override {
+    statuses.push_back(resp ? resp->StatusCode() : 0);
+    const bool refused = resp ? resp->StatusCode() == 401 : IsSorvelErrorWithCode(err, 401);
+    if (!refused || next_ == fresh_.size()) return false;
+    return conn.SetAuthentication(fresh_[next_++]).has_value();
+  }
+  std::vector<int> statuses;
+
+ private:
+  std::vector<AuthenticationPtr> fresh_;
+  size_t next_ = 0;
+};
+
+// A repeat connection to the server that starts out with the credentials `first`.
+ConnectionPtr StartWith(Server& s, AuthenticationPtr first, std::shared_ptr<RequestRepeater> repeater) {
+  auto conn = NewRepeatConnection(*NewConnection({.Endpoints = {s.server->URL()}}), std::move(repeater));
+  return *conn->SetAuthentication(std::move(first));
+}
+
+TEST(RepeatConnectionTest, RefusedCredentialsAreReplacedUntilTheServerAcceptsThem) {
+  Server s;
+  s.accepted = "bearer third";
+  auto repeater = std::make_shared<RefreshingRepeater>(
+      std::vector<AuthenticationPtr>{RawAuthentication("bearer second"), RawAuthentication("bearer third")});
+  auto conn = StartWith(s, RawAuthentication("bearer first"), repeater);
+  auto resp = Get(conn);
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ((*resp)->StatusCode(), 200);
+  EXPECT_EQ(repeater->statuses, (std::vector<int>{401, 401, 200}));
+  EXPECT_EQ(s.Seen(), (std::vector<std::string>{"bearer first", "bearer second", "bearer third"}));
+
+  // The accepted credentials stay: the next request gets through at the first attempt.
+  ASSERT_TRUE(Get(conn).has_value());
+  EXPECT_EQ(repeater->statuses, (std::vector<int>{401, 401, 200, 200}));
+  EXPECT_EQ(s.Seen().back(), "bearer third");
+}
+
+TEST(RepeatConnectionTest, AChangedPasswordFetchesANewToken) {
+  Server s;
+  s.accepted = "bearer tok-2";
+  auto repeater =
+      std::make_shared<RefreshingRepeater>(std::vector<AuthenticationPtr>{JWTAuthentication("root", "new")});
+  auto resp = Get(StartWith(s, JWTAuthentication("root", "old"), repeater));
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ((*resp)->StatusCode(), 200);
+  EXPECT_EQ(s.token_requests.load(), 2);
+  EXPECT_EQ(s.Seen(), (std::vector<std::string>{"bearer tok-1", "bearer tok-2"}));
+}
+
+TEST(RepeatConnectionTest, UnchangedCredentialsLeaveTheRefusalToTheCaller) {
+  Server s;
+  s.accepted = "bearer fresh";
+  auto repeater =
+      std::make_shared<RefreshingRepeater>(std::vector<AuthenticationPtr>{RawAuthentication("bearer stale")});
+  auto resp = Get(StartWith(s, RawAuthentication("bearer stale"), repeater));
+  // A refused request is still an answered one.
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ((*resp)->StatusCode(), 401);
+  EXPECT_EQ(repeater->statuses, (std::vector<int>{401}));
+  EXPECT_EQ(s.Seen(), (std::vector<std::string>{"bearer stale"}));
+}
+
+TEST(RepeatConnectionTest, ARefusedTokenRequestReachesTheRepeaterAsAnError) {
+  Server s;
+  s.refuse_token = true;
+  s.accepted = "bearer fresh";
+  auto repeater =
+      std::make_shared<RefreshingRepeater>(std::vector<AuthenticationPtr>{RawAuthentication("bearer fresh")});
+  auto resp = Get(StartWith(s, JWTAuthentication("root", "pw"), repeater));
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(repeater->statuses, (std::vector<int>{0, 200}));
+  EXPECT_EQ(s.token_requests.load(), 1);
+  EXPECT_EQ(s.Seen(), (std::vector<std::string>{"bearer fresh"}));
+}
+
 }  // namespace
 }  // namespace vivodareze::quorvex::http
